A provider key is often copied together with a trailing line break, stray spaces or the quotes from a settings file. Today such a key is saved, and read from the environment or the keyring, with those extra characters, so it counts as configured but is not the key that the provider issued. Accept keys wrapped in white space or in one pair of matching quotes, and use just the key itself, whichever source it comes from. The length limit should apply to the key without its wrapping. An environment variable that holds nothing but wrapping should count as unset.

The key reaches this class by three routes: the two environment variables in OPTIONAL_KEY_ENV, the keyring entry, and the value passed to set_optional_credentials. None of them looks at what surrounds the key. read returns an environment value as soon as it is non-empty, it returns a keyring value exactly as stored, and set_optional_credentials hands its argument to change unaltered once the blank, UTF-8 and length tests pass.

That is awkward because a key is nearly always pasted. A copied line brings its line break along, and a line taken from a settings file brings its quotes. The current tests catch a value that is blank as a whole, but they say nothing about a good key with a newline behind it. The user then sees a configured key, while the provider probably rejects it, and nothing in the status points to the stray character.

Take the pasted value abc123 followed by a newline. Under the present lines is_blank is false, the text is valid UTF-8 and its length is 7, so change receives all seven characters and the newline is stored with the key. Under the new lines bare_key reduces it to abc123, the length test sees 6, and change receives just those six characters. The same key typed inside double quotes ends up as abc123 too.

The environment has a second problem, which is precedence. Suppose GOOGLE_API_KEY holds three spaces and GEMINI_API_KEY holds k9 inside double quotes. Today the first variable is non-empty, so read returns three spaces with the source process_env_GOOGLE_API_KEY, and the usable key is never considered. With the new loop the first value cleans to an empty string and is passed over, and read returns k9 with the source process_env_GEMINI_API_KEY. That follows the existing rule that an empty variable counts as unset.

I could clean the value only in set_optional_credentials, since that is where a user pastes. That would leave the environment untouched, and a keyring entry that was saved earlier with a newline would stay broken until someone saved it again. Cleaning only in read would cover all three sources at use, but the keyring would then hold text that differs from the key, and the length limit would still count the wrapping. So I do both, through one helper, bare_key, so that the rule exists once.

The rule itself stays narrow. White space is trimmed at both ends with foundation::text::trim, which already knows Unicode white space. Then one pair of quotes goes if the first and last characters are the same, either double or single, and the inside is trimmed once more. Characters within the key are left alone: a space in the middle may mean a bad paste, but guessing how to repair it could turn one wrong key into another. A single quote mark on its own also stays, because quoted requires at least two characters.

Text that is not valid UTF-8 needs care. The helpers in foundation::text treat a bad sequence as U+FFFD, so trimming such a value might rewrite its bytes. bare_key therefore returns it as it came. For set_optional_credentials this means the valid_utf8 test still sees the original bad bytes and refuses them, and for read it means that such a value is passed on just as today.

The length limit moves to the cleaned key. A key of exactly OPTIONAL_KEY_MAX_CHARS characters, 8192, with a newline behind it has a length of 8193 now and is refused as CREDENTIAL_INPUT_INVALID. After the change it measures 8192 and is accepted, while a bare key of 8193 characters is still refused. A pair of quotes with nothing between them, which passes the blank test today, becomes empty and is refused with that same code. The refusal still happens before change runs, so the promise in the comment about leaving the stored key and the generation alone holds.

For a keyring entry that holds only wrapping, read returns an empty value and keeps the source keyring. That is exactly what an empty entry yields today, so I do not invent another source name for it. It also stays distinguishable from absent, which is right because an entry does exist. I do not rewrite the stored entry during a read: reading should not modify the keyring, and the cleaned value is computed cheaply each time.

The capture child reports whether a key is configured and where it came from, and the acknowledgement depends on both processes agreeing. The child side probably goes through the same read, since it says it reads the same key state, so both processes apply the same cleaning and should reach the same answer. This is a further reason to put the rule into read and not into a caller such as the popup builder, which calls provider_secret and would clean only its own copy. The token and the acknowledgement fields need no change.

Cleaning creates extra copies of the key, so I treat them as the rest of the backend treats secrets. WipeOnExit comes in with the credential headers and wipes a string when its scope ends, however it ends. In bare_key it covers the raw text and, when there are quotes, the intermediate string, and in set_optional_credentials it covers the cleaned key until change has returned. change has to be given the cleaned key and not the original argument, because its read-back should be matched against what was actually written. I note that above change.

Tests should pin down a saved key with a newline and with each kind of quote, checking that the store entry is the bare key and that storage_verified is true. They should cover the boundary of 8192 characters plus a newline, and an empty pair of quotes being refused with the generation unchanged. For reading, they should cover a blank first variable giving way to the second, a blank pair of variables giving way to the keyring, and a keyring entry with a trailing newline coming back clean. One case with mismatched quotes should show that the value is kept as it is.

@@ -5,11 +5,15 @@
  * an acknowledgement matches the current token. That acknowledgement comes from acknowledge_child,
  * or from refresh_child, which tests the observer's record against the instance named in
  * expect_child. On the child's side, ChildCapabilityAck echoes the token from its environment with
- * the outcome of its own read, in the fields refresh_child compares.
+ * the outcome of its own read, in the fields refresh_child compares. White space and one pair of
+ * quotes around the key are dropped when it is set and whenever it is read, so a key pasted with
+ * them still works.
  */
 #include "backend/runtime_credentials.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "foundation/digest.h"
 #include "foundation/log.h"
@@ -23,6 +27,23 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The same quote mark, double or single, at both ends; a lone quote mark is not a pair.
+bool quoted(const std::string& s) {
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+}
+
+// The key without what copying tends to leave around it: white space at either end and one pair of
+// matching quotes, so that " 'abc' " gives abc. Anything within the key stays. Text that is not
+// valid UTF-8 comes back as it is, since trimming might rewrite its bad bytes.
+std::string bare_key(std::string raw) {
+    if (!foundation::text::valid_utf8(raw)) return raw;
+    WipeOnExit wipe_raw(raw);
+    std::string key = foundation::text::trim(raw);
+    if (!quoted(key)) return key;
+    WipeOnExit wipe_key(key);
+    return foundation::text::trim(std::string_view(key).substr(1, key.size() - 2));
 }
 
 // A missing key or a value of another type, such as 1 or "true", counts as false; only a JSON true
@@ -64,11 +85,14 @@
       keyring_backend_(std::move(keyring_backend)),
       instance_(foundation::random_hex(16)) {}
 
-// The environment wins over the keyring, and an empty variable counts as unset.
+// The environment wins over the keyring. A variable that is empty, or holds only white space or an
+// empty pair of quotes, counts as unset, so the next source gets its turn.
 ProviderSecret OptionalCredentials::read() {
     for (auto name : OPTIONAL_KEY_ENV) {
         auto v = env_.get(name);
-        if (v && !v->empty()) return {*v, "process_env_" + std::string(name)};
+        if (!v) continue;
+        std::string key = bare_key(std::move(*v));
+        if (!key.empty()) return {std::move(key), "process_env_" + std::string(name)};
     }
     // After one failed keyring read, later ones fail at once without touching the store, until
     // change or account_changed clears the flag.
@@ -80,7 +104,10 @@
         read_failed_ = true;
         throw;
     }
-    if (v) return {*v, "keyring"};
+    // The entry may have been saved with its wrapping, so it is cleaned here too; the entry itself
+    // is not rewritten. One that holds only wrapping reads like an empty entry: no value, but the
+    // source is still the keyring.
+    if (v) return {bare_key(std::move(*v)), "keyring"};
     return {"", "absent"};
 }
 
@@ -225,7 +252,8 @@
 }
 
 // The caller holds mutex_. The generation goes up before the store is touched, so tokens handed
-// out earlier go stale even if the write or removal fails.
+// out earlier go stale even if the write or removal fails. When setting, value is the bare key that
+// set_optional_credentials has checked, and the read-back is compared with exactly that.
 Json OptionalCredentials::change(bool setting, const std::string& value) {
     ++generation_;
     read_failed_ = false;
@@ -265,11 +293,14 @@
     std::lock_guard lock(mutex_);
     if (provider != OPTIONAL_PROVIDER) return Json{{"ok", false}, {"error_code", optional_code::UNSUPPORTED_PROVIDER}};
     // Refused before change runs, so bad input leaves the stored key, the generation and the
-    // acknowledgement as they were.
-    if (foundation::text::is_blank(value) || !foundation::text::valid_utf8(value) ||
-        foundation::text::length(value) > OPTIONAL_KEY_MAX_CHARS)
+    // acknowledgement as they were. The tests look at the bare key: a line break pasted behind a key
+    // of the greatest length does not push it over the limit, and an empty pair of quotes is blank.
+    std::string key = bare_key(value);
+    WipeOnExit wipe_key(key);
+    if (foundation::text::is_blank(key) || !foundation::text::valid_utf8(key) ||
+        foundation::text::length(key) > OPTIONAL_KEY_MAX_CHARS)
         return Json{{"ok", false}, {"error_code", optional_code::CREDENTIAL_INPUT_INVALID}};
-    return change(true, value);
+    return change(true, key);
 }
 
 Json OptionalCredentials::remove_optional_credentials(std::string_view provider) {
